When the APN settings are written to a module whose firmware has no E flag, the progress bar creeps to 10 and stays there, although APN2 is the last line of that group. With the E flag, the same stretch of the bar stops at 90, because the closing SLOG/SLGT line does not move it. A finished group therefore looks stalled to the person watching. The bar should reach 100 at the end of this group in both cases, advancing evenly over the APN lines when there is no E flag. The command lines, their order and the failure texts must stay unchanged.

The APN row is the only row here whose length I see depending on the firmware. `apnLast` gives 6 with `eFlag` set and 2 without it, so the row expands to APN0..APN6 or to APN0..APN2. Its progress values do not follow that choice. The row has `progressBase` 0 and a fixed `progressStep` of 5, and `writeSequence` computes `progressBase + progressStep * n` whatever the version is.

The step of 5 makes sense only with the E flag. In that case APN6 lands on 30, which is where the EAD row begins, and the second SEML row later sets 90. Without the flag, the EAD, SEML and SLOG rows are all skipped because they test `fromV20WithE`, so nothing in this group continues from where APN2 stops. The E case has a smaller gap of its own: the SLOG row has no `progressBase`, so its `progressAfter` stays at -1 and the bar remains at 90 after the last line of the group.

For version code 0x20 with `eFlag` false, the present values after APN0, APN1 and APN2 are 0, 5 and 10. I want 0, 50 and 100. For the same code with `eFlag` true, the APN lines give 0, 5, and so on up to 30, and those values should not change. The SLOG step then goes from -1 to 100, so the bar moves from 90 to 100 once that line is done.

The row already has a pattern for this kind of dependency: `lastOf` is an optional function of the version that replaces `last`. I add a matching optional function that replaces `progressStep`, and the APN row supplies one that returns 5 with the flag and `100 / apnLast(v)` without it. Deriving the second value from `apnLast` keeps the end of the bar tied to the end of the block. With a last number of 2 the division is exact and gives 50. The SLOG row needs only a `progressBase` of 100, because it is a single step with n equal to 0.

I considered forcing 100 onto the final step inside `writeSequence`. That would leave the APN lines at 0 and 5 and then jump, and on newer firmware the final step of the whole sequence belongs to a later block, so this group would still stop short. Raising the fixed step to 50 is wrong too, since APN6 would then produce 300 on E firmware. Splitting the APN row in two would need a version test for firmware without the flag, and it would duplicate the format and both failure texts.

The lookup belongs next to the progress calculation, under the existing `progressBase >= 0` check. Rows that do not move the bar still get -1, and rows without the new function still use their own `progressStep`, so their numbers come out as before. The comment in the SLOG row also has to be rewritten, because it says that the APN row stops at 10 without the flag. The new text can describe the whole run in both cases.

The difference is visible to callers only through `progressAfter`. The reviewed write and the same-module check take just `step.line` from each step, so they get what they get today. The code that displays a `WritePlan` will see the larger values, which is the point. On newer firmware, later blocks probably move the bar again from a lower position, so 100 here means that this group is finished, not necessarily the whole write. I still have to check whether any existing test pins the old progress numbers.

A test should build the sequence for code 0x20 without the flag and expect 0, 50 and 100 on the three APN steps. With the flag, it should expect APN6 at 30, the second SEML step at 90 and the SLOG step at 100. It should also check that the APN and SLOG steps keep their `line`, `failureBox` and `failureStatus`, so that only the bar differs.

@@ -87,6 +87,11 @@
 // value of 6.
 int apnLast(const FirmwareVersion& v) { return v.eFlag ? 6 : 2; }
 
+// How far each APN line moves the bar. With eFlag set, the EAD, SEML and SLOG rows continue the
+// same run of the bar, so APN0..APN6 take it only from 0 to 30. Without eFlag those rows are
+// skipped, and the APN lines take it all the way: 0, 50, 100.
+int apnProgressStep(const FirmwareVersion& v) { return v.eFlag ? 5 : 100 / apnLast(v); }
+
 // One block of the write sequence, which writeSequence expands into steps for n = first..last.
 struct Row {
     link::VersionTest applies = &FirmwareVersion::anyVersion;   // every firmware unless a row says
@@ -105,6 +110,9 @@
     int progressBefore = -1;
     // When set, its result replaces last for this version.
     int (*lastOf)(const FirmwareVersion&) = nullptr;
+    // When set, its result replaces progressStep for this version. It is meant for a row whose
+    // share of the bar depends on which rows follow it.
+    int (*progressStepOf)(const FirmwareVersion&) = nullptr;
 };
 
 // The format for halt rows ignores the record, the version and n.
@@ -184,7 +192,7 @@
     Row{.applies = &FirmwareVersion::fromV20, .first = 0, .last = 6,
         .format = [](const SettingsImage& s, const FirmwareVersion&, int n) { return assignment(s, Field::Apn, n); },
         .box = KAVREL_NO_ANSWER "(APN%d)", .status = "Błąd zapisu APN",
-        .progressBase = 0, .progressStep = 5, .lastOf = apnLast},
+        .progressBase = 0, .lastOf = apnLast, .progressStepOf = apnProgressStep},
     Row{.applies = &FirmwareVersion::fromV20WithE, .first = 0, .last = 5,
         .format = [](const SettingsImage& s, const FirmwareVersion&, int n) { return assignment(s, Field::Ead, n); },
         .box = KAVREL_NO_ANSWER "(EAD%d)", .status = "Błąd zapisu EAD", .progressBase = 30, .progressStep = 5},
@@ -196,12 +204,13 @@
         .box = KAVREL_NO_ANSWER "(SEML5)", .status = "Błąd zapisu SEML(5)", .progressBase = 90},
     Row{.applies = &FirmwareVersion::fromV20WithE,
         .format = [](const SettingsImage& s, const FirmwareVersion&, int) {
-            // With the E flag set, the APN row runs for n 0..6 with progress 0..30, and the EAD
-            // row for n 0..5 with 30, 35, … 55. Without the flag, the APN row stops at 10 and the
-            // EAD and SEML rows are skipped.
+            // With the E flag set, the APN row runs for n 0..6 with progress 0..30, the EAD row
+            // for n 0..5 with 30, 35, … 55, the SEML rows set 70 and 90, and this row ends the
+            // run at 100. Without the flag, the APN row reaches 100 by itself and the EAD, SEML
+            // and SLOG rows are skipped.
             return join({assignment(s, Field::Slog), assignment(s, Field::Slgt)});
         },
-        .box = KAVREL_NO_ANSWER "(SLOG)", .status = "Błąd zapisu SLOG"},
+        .box = KAVREL_NO_ANSWER "(SLOG)", .status = "Błąd zapisu SLOG", .progressBase = 100},
     Row{.applies = &FirmwareVersion::fromV25,
         .format = [](const SettingsImage& s, const FirmwareVersion&, int) {
             return join({assignment(s, Field::Mcfg2), assignment(s, Field::Sxml)});
@@ -339,7 +348,11 @@
             if (n == row.first) step.progressBefore = row.progressBefore;
             // A negative base leaves progressAfter at -1. For OCFG at n 6, progress is 86 + 2 * 6
             // = 98.
-            if (row.progressBase >= 0) step.progressAfter = row.progressBase + row.progressStep * n;
+            if (row.progressBase >= 0) {
+                // The APN row's step depends on the version, and the other rows use their fixed one.
+                const int progressStep = row.progressStepOf ? row.progressStepOf(version) : row.progressStep;
+                step.progressAfter = row.progressBase + progressStep * n;
+            }
             steps.push_back(std::move(step));
         }
     }
